On Linux, a locale that is not generated on the machine gets its decimal separator from the ICU module. When that module cannot be loaded, the answer is always '.', so a user with LANG=ru_RU.UTF-8 or de_DE.UTF-8 silently gets a point where a comma is expected.

locale_decimal_separator() should still give ',' in that situation for the common languages that write a decimal comma. It should keep '.' for regions that depart from their language, such as de_CH and es_MX. Results with the module present, and those of icu_decimal_separator(), must stay as they are.

locale_decimal_separator() first asks the C library for the decimal point of the named locale. If that gives no single-character answer, result is still 0 and the function turns to icu_decimal_separator(name). The comment there promises that LANG=ru_RU.UTF-8 still means ',' on a machine where that locale is not generated. That promise holds only if the ICU module can be opened, because icu_decimal_separator() returns '.' whenever icu_module() gives a null pointer.

The module is looked for at run time, and the comment on it already accepts that it may be absent: without it every name gets '.'. So a missing module together with an ungenerated locale is a supported situation, and it ends in a wrong answer without any sign of it. Both the command line program, when no separator is given in its options, and the graphical program take their separator from locale_decimal_separator(), so both inherit that '.'.

What is needed is a last source of knowledge that depends on neither generated locales nor a loadable module. The question is narrow: comma or point. For most languages the answer follows from the language code alone, with a handful of regional exceptions. Two short constant lists in this file can therefore hold it: kCommaLanguages for languages that write a comma, and kPointLocales for language and territory pairs that use the point although their language is in the first list.

I consider putting the fallback inside icu_decimal_separator() and decide against it. Its header describes it as the separator that ICU's locale data give, and answering from my own lists there would make that description untrue. Instead, locale_decimal_separator() chooses between the two sources: if icu_module() returns a function, icu_decimal_separator(name) decides as today, otherwise built_in_decimal_separator(name) does. I also add a comment on icu_decimal_separator() saying that its '.' may only mean that the module is missing, since that is the trap the caller now has to avoid.

The choice has to rest on whether the module is there, not on the character that comes back. A '.' from ICU is a perfectly good answer for de_CH or es_MX, and it is also what the header promises for a name that ICU does not know. If I consulted the lists after every '.', they could overrule ICU's better data. Testing icu_module() itself costs little, because its result is held in a static and the module is opened only once.

The name needs a little parsing before it can be looked up. A POSIX name can carry a charset after a dot and a modifier after an at sign, and neither affects the separator. I cut the name at the first of those two characters, and then take the part before the underscore as the language. The language is checked against kCommaLanguages, and the whole shortened name against kPointLocales. A name without a territory, such as plain de, works too, because substr with npos as its length keeps the entire string.

Take LANG=ru_RU.UTF-8 on a machine with neither the generated locale nor the module. Today result is 0 after the C library step, icu_decimal_separator() finds no function, and the user gets '.'. With the lists, the name is shortened to ru_RU, the language ru is found, ru_RU is not among the exceptions, and the result is ','. For de_CH.UTF-8 the shortened name is de_CH. The language de is listed, but so is the exception, so the result is '.', the same as today.

Names that the lists do not know keep today's answer. For en_US, C.UTF-8 or an empty language part, the language is not found and the function returns '.'. The same applies when the C library does know the locale but its decimal point is longer than one byte: result stays 0, and a language outside kCommaLanguages still ends at '.'. The lists are deliberately a modest approximation, not a copy of ICU, and their comment says that an unlisted language gets '.'. A linear std::find is enough for lists of this length, so they need no particular order to be correct, although I keep them alphabetical for whoever extends them.

The comment above icu_module() also becomes false, since a missing module no longer means '.' for every name. I reword it to say that locale_decimal_separator() then uses the built-in lists. No declaration has to change, because the new helpers live in the unnamed namespace and both public functions keep their signatures.

The new path is harder to test than the old one. The module is opened once per process, so a test has to run where neither candidate path leads to a module, probably as a separate binary or build configuration. There it should pin down ',' for ru_RU.UTF-8 and de_DE.ISO-8859-15@euro, and '.' for de_CH, es_MX.utf8, en_US and an unknown name, with those locales not generated. The existing expectations probably run with the module available, and that route through icu_decimal_separator() is unchanged. Comparing the lists with ICU's answers would be a useful further check whenever someone adds a language.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #endif
 
@@ -35,6 +37,40 @@
   return "C";
 }
 
+// What is known without the ICU module: languages that write a decimal comma,
+// and the territories where such a language takes the point instead. A language
+// that is not listed gets '.'.
+constexpr std::string_view kCommaLanguages[] = {
+    "af", "ast", "az", "be", "bg", "br", "bs", "ca",
+    "cs", "da", "de", "dsb", "el", "es", "et", "eu",
+    "fi", "fo", "fr", "fy", "gl", "hr", "hsb", "hu",
+    "hy", "id", "is", "it", "ka", "kk", "ky", "lb",
+    "lt", "lv", "mk", "nb", "nl", "nn", "no", "pl",
+    "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv",
+    "tr", "uk", "uz", "vi",
+};
+
+constexpr std::string_view kPointLocales[] = {
+    "de_CH", "de_LI",
+    "es_419", "es_BR", "es_BZ", "es_CU", "es_DO", "es_GT", "es_HN",
+    "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US",
+    "it_CH",
+};
+
+template <size_t N>
+bool listed(const std::string_view (&list)[N], std::string_view item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// The separator that the lists above give a POSIX locale name. As with ICU,
+// charset and modifier play no part: "de_CH.UTF-8" is looked up as "de_CH".
+char built_in_decimal_separator(std::string_view locale_name) {
+  const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const std::string_view language = name.substr(0, name.find('_'));
+  if (!listed(kCommaLanguages, language)) return '.';
+  return listed(kPointLocales, name) ? '.' : ',';
+}
+
 }  // namespace
 
 namespace {
@@ -42,8 +78,8 @@
 using IcuSeparator = char (*)(const char*, size_t);
 
 // The ICU module (icu/locale_icu.cpp), opened once: where an installation
-// puts it beside bin/, else where the build made it. Without it every name
-// gets '.'.
+// puts it beside bin/, else where the build made it. Without it
+// locale_decimal_separator() goes by the built-in lists above.
 IcuSeparator icu_module() {
   static const IcuSeparator fn = []() -> IcuSeparator {
     std::string candidates[2];
@@ -69,6 +105,8 @@
 
 }  // namespace
 
+// ICU's answer and no other: '.' may also mean that the module is missing, so a
+// caller that has something better to fall back on asks icu_module() first.
 char icu_decimal_separator(std::string_view locale_name) {
   const IcuSeparator fn = icu_module();
   return fn ? fn(locale_name.data(), locale_name.size()) : '.';
@@ -85,8 +123,11 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
   }
   // A locale that is not generated on this machine: ICU's data know it all the
-  // same, so that LANG=ru_RU.UTF-8 still means ','.
-  if (result == 0) result = icu_decimal_separator(name);
+  // same, so that LANG=ru_RU.UTF-8 still means ','. Where the ICU module is
+  // missing too, the built-in lists answer for the common languages.
+  if (result == 0) {
+    result = icu_module() ? icu_decimal_separator(name) : built_in_decimal_separator(name);
+  }
   return result;
 }
 
